WriteClip replaces the output file before it knows whether the clip is any good. A clip that is then rejected for a click at its ends or for peaks over the ceiling has already overwritten the good file of an earlier run, and so has a write that breaks off halfway. Failures that libvorbis reports during encoding, or as a read error while decoding, also go unnoticed. A file in the output directory should be replaced only by a clip that has passed its checks and been written completely. Errors for OGG clips should say whether encoding or writing failed.

WriteClip currently mixes two jobs: finding out whether a clip is acceptable, and putting it on disk. In the WAV branch, WriteBytes runs first, then Measure, and CheckEnds decides the return value last. When CheckEnds says no, the caller gets false and an error text, but the rejected bytes are already in the output directory under the final name.

The OGG branch has the same problem in a stronger form. Each attempt writes the encoded bytes to the path, decodes that file again, and only then looks at the peak. If the peak is too high, the samples are scaled down and the next attempt writes over the file. After five unsuccessful attempts the function reports that the peaks stay above the ceiling, and the fifth loud file is what remains.

This matters because the output directory outlives a single run. A build that compares file times would probably take the freshly written bad file as up to date and not render the clip again. A clip that fails should therefore leave the directory as it was, so that the last good file is still there and is still older than the source that needs fixing.

The OGG branch writes early only because DecodeOgg opens its input by path with ov_fopen. The encoder already delivers a byte vector, so the disk adds nothing to the check. vorbisfile can read from callbacks through ov_open_callbacks, and with that the encoded bytes can be decoded straight from memory. I prefer this to writing each attempt under a temporary name and decoding that, because it would still mean up to five writes and a cleanup on every way out of the loop.

The callbacks need a small source object that holds a reference to the bytes and a position. I supply seek and tell as well as read, although a plain forward read would be enough to decode. ov_fopen on an ordinary file gives vorbisfile a seekable source, and I want the check to take the same route through the library as before. The seek function refuses a target outside the buffer, and the read function stops at its end, so the position always stays within the vector. There is no close function because the vector belongs to the caller.

The decoding loop has a weakness of its own: it leaves on got <= 0, which treats an error from ov_read like the normal end of the stream. Suppose a stream of 40000 frames returns a negative value after 30000. Under the present lines the loop simply breaks, and the 30000 frames are kept as if they were the whole clip. Under the new lines a negative value clears the file and returns false, so WriteClip reports that the clip does not decode again. Zero still ends the loop normally.

The encoder has a matching gap. EncodeOgg checks vorbis_encode_init_vbr, but it drops the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout, and also those of the calls that submit audio and packets. If one of them fails, the function still carries on and returns true. Since only complete encodings should reach the directory, these results have to count.

Returning early from that many places with the present cleanup would mean repeating a different list of clear calls at each one. I put the library state in a struct, OggEncoder, whose destructor does the clearing. It records which of the dsp state, the block and the stream were set up successfully, and clears only those, in the order used now: stream, block, dsp, comment, info. Copying is disabled because two owners would clear the same memory twice. When all calls succeed, the order in which the headers and the audio go in is the same as today, so the encoded bytes should not change.

With checking done in memory, both formats can end in the same step. A helper, JudgeAndWrite, calls Measure, then CheckEnds, and then WriteBytes. The WAV branch passes the rounded clip as the samples to judge, and the OGG branch passes the decoded one. Measure stays ahead of CheckEnds so that a rejected clip still fills the report as it does now. The one difference there is that a clip which passes but cannot be written now also leaves a filled report, although the function returns false as before.

As an example, take a one-shot WAV whose last sample is 0.01, where kEdgeTolerance is 0.003. Today its bytes replace shot.wav, and then CheckEnds fails and WriteClip returns false. With the new order CheckEnds fails first, WriteBytes is never reached, and the earlier shot.wav is untouched. For OGG, take the ceiling of 0.9 from the code's own comment and a decoded peak of 0.96. The limit is 0.9 * 0.995, about 0.896, so the attempt is refused and the samples are scaled by about 0.91. Today the file with the 0.96 peak is on disk at that moment, whereas afterwards it exists only in the bytes vector.

Checking before writing does not help if the write itself breaks off. WriteBytes opens the target with "wb", which empties the old file before the first new byte arrives, so a full disk destroys a good file. I write to the same path with ".part" appended and rename it over the target once fwrite and fclose have both succeeded. If any of this fails, the partial file is removed. The extra name sits in the same directory, so the rename stays on one file system.

For the rename I use std::filesystem::rename with an error_code rather than std::rename, because the C function does not replace an existing file on every platform. The file already relies on std::clamp, so C++17 is a given. One side effect is that a rename replaces the directory entry, so a symbolic link at the target becomes an ordinary file. I accept that for generated output. Another is that the old and the new file briefly need room at the same time.

The texts need one decision. An OGG failure at the first step says "cannot be encoded or written" today, because a single condition covers both. Those steps now happen at different moments, so the first becomes "cannot be encoded" and the shared step says "cannot be written", which is already the WAV wording. When a clip has bad ends and the directory is also unwritable, the bad ends are now reported, since they are found first. The program's main tool passes WriteClip's result and error straight on, so it needs no change.

Tests should place a known file at the target and run WriteClip on a one-shot that ends well above kEdgeTolerance, once as WAV and once as OGG. They should expect false, the same known bytes and no ".part" file beside them. A good clip in each format should replace the known file, and report.bytes should equal the size on disk. A missing output directory should give "cannot be written" for both formats. The comments that speak of decoding the written file, or of an attempt writing over it, have to follow the new order too.

@@ -1,6 +1,7 @@
 // Balancing and writing: minimal RIFF WAV (RIFF/WAVE, "fmt ", "data" and
 // nothing else, since the game scans the raw bytes for those tags) and OGG
-// Vorbis through libvorbisenc, checked by decoding the written file again.
+// Vorbis through libvorbisenc, checked by decoding the encoded bytes again
+// before any file is replaced.
 #include "clip.h"
 #include "dsp.h"
 
@@ -11,13 +12,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace snd {
 
-// Brings a clip to the loudness it should have when played, writes it as WAV or OGG by the ending
-// of its name, and judges what was written. Balance sets the level; WriteClip then encodes and,
-// for OGG, decodes the file again and lowers the samples if the peaks came out too high, in at
-// most five attempts. Measure and CheckEnds look at the values the file holds, not at those that
+// Brings a clip to the loudness it should have when played, encodes it as WAV or OGG by the ending
+// of its name, judges the result, and writes it only if it passes. Balance sets the level;
+// WriteClip then encodes in memory and, for OGG, decodes those bytes again and lowers the samples
+// if the peaks came out too high, in at most five attempts. A clip that fails leaves the file of
+// an earlier run alone. Measure and CheckEnds look at the values the file will hold, not those that
 // went in. Here the volume becomes an attenuation: it is cut to a whole number in 0..99, 0 gives
 // -100 dB and 50 gives -8.31 dB.
 double BankAttenuationDb(double volume) {
@@ -96,34 +100,59 @@
     return h & 0x7fffffff;
 }
 
-bool EncodeOgg(const Clip &clip, float quality, std::vector<unsigned char> &out) {
+// The library state of one encoding. The destructor clears the parts that were set up, so
+// EncodeOgg can give up at any step.
+struct OggEncoder {
     vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, clip.channels, clip.rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return false;
-    }
     vorbis_comment comment;
-    vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(NameHash(clip.name)));
+    bool dspReady = false, blockReady = false, streamReady = false;
+
+    OggEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    OggEncoder(const OggEncoder &) = delete;
+    OggEncoder &operator=(const OggEncoder &) = delete;
+    // Cleared from the inside out: the block refers to the dsp state and the dsp state to info, so
+    // info goes last.
+    ~OggEncoder() {
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    bool Start(const Clip &clip, float quality) {
+        if (vorbis_encode_init_vbr(&info, clip.channels, clip.rate, quality) != 0) return false;
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        if (!dspReady) return false;
+        blockReady = vorbis_block_init(&dsp, &block) == 0;
+        if (!blockReady) return false;
+        streamReady = ogg_stream_init(&stream, static_cast<int>(NameHash(clip.name))) == 0;
+        return streamReady;
+    }
+};
+
+bool EncodeOgg(const Clip &clip, float quality, std::vector<unsigned char> &out) {
+    OggEncoder enc;
+    if (!enc.Start(clip, quality)) return false;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode) != 0)
+        return false;
     // Vorbis needs its three headers first and in this order. The flush below closes their last
     // page, so the audio starts on a page of its own.
-    ogg_stream_packetin(&stream, &headerCode);
+    for (ogg_packet *packet : {&header, &headerComment, &headerCode})
+        if (ogg_stream_packetin(&enc.stream, packet) != 0) return false;
     ogg_page page;
     auto putPage = [&out](const ogg_page &p) {
         out.insert(out.end(), p.header, p.header + p.header_len);
         out.insert(out.end(), p.body, p.body + p.body_len);
     };
-    while (ogg_stream_flush(&stream, &page)) putPage(page);
+    while (ogg_stream_flush(&enc.stream, &page)) putPage(page);
 
     size_t frames = clip.samples.size() / clip.channels, done = 0;
     bool ended = false;
@@ -133,44 +162,70 @@
         // 4096, 4096, 1808 and 0.
         size_t chunk = std::min<size_t>(4096, frames - done);
         if (chunk > 0) {
-            float **buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
+            float **buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(chunk));
             for (size_t i = 0; i < chunk; ++i)
                 for (int c = 0; c < clip.channels; ++c)
                     buffer[c][i] = clip.samples[(done + i) * clip.channels + c];
             done += chunk;
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(chunk)) != 0) return false;
+        while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+            if (vorbis_analysis(&enc.block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&enc.block) != 0) return false;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
+            while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0) return false;
+                while (ogg_stream_pageout(&enc.stream, &page)) {
                     putPage(page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
         }
         if (chunk == 0) {
-            while (ogg_stream_flush(&stream, &page)) putPage(page);
+            while (ogg_stream_flush(&enc.stream, &page)) putPage(page);
             ended = true;
         }
     }
-    // Cleared from the inside out: the block refers to the dsp state and the dsp state to info, so
-    // info goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return true;
 }
 
-// Reads the file back as the game will: 16-bit PCM.
-bool DecodeOgg(const std::string &path, Clip &decoded) {
+// Encoded bytes that vorbisfile reads through the callbacks below as if they were an open file.
+struct ByteSource {
+    const std::vector<unsigned char> &bytes;
+    size_t at = 0;  // never beyond the end of bytes
+};
+
+size_t ReadSource(void *out, size_t size, size_t count, void *source) {
+    ByteSource &from = *static_cast<ByteSource *>(source);
+    if (size == 0) return 0;
+    size_t items = std::min(count, (from.bytes.size() - from.at) / size);
+    if (items > 0) std::memcpy(out, from.bytes.data() + from.at, items * size);
+    from.at += items * size;
+    return items;
+}
+
+int SeekSource(void *source, ogg_int64_t offset, int whence) {
+    ByteSource &from = *static_cast<ByteSource *>(source);
+    ogg_int64_t size = static_cast<ogg_int64_t>(from.bytes.size());
+    ogg_int64_t base = 0;
+    if (whence == SEEK_CUR) base = static_cast<ogg_int64_t>(from.at);
+    if (whence == SEEK_END) base = size;
+    if (offset < -base || offset > size - base) return -1;
+    from.at = static_cast<size_t>(base + offset);
+    return 0;
+}
+
+long TellSource(void *source) {
+    return static_cast<long>(static_cast<ByteSource *>(source)->at);
+}
+
+// Reads the encoded bytes back as the game will read the file: 16-bit PCM.
+bool DecodeOgg(const std::vector<unsigned char> &bytes, Clip &decoded) {
+    ByteSource source{bytes};
+    // No close function: the bytes belong to the caller.
+    ov_callbacks callbacks = {ReadSource, SeekSource, nullptr, TellSource};
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return false;
+    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) return false;
     vorbis_info *info = ov_info(&file, -1);
     decoded.rate = static_cast<int>(info->rate);
     decoded.channels = info->channels;
@@ -181,7 +236,11 @@
         // The 0, 2 and 1 ask for low byte first, two bytes per sample and signed values. One call
         // may return far less than the buffer holds, hence the loop.
         long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-        if (got <= 0) break;
+        if (got < 0) {  // an error, not the end: samples are missing
+            ov_clear(&file);
+            return false;
+        }
+        if (got == 0) break;
         for (long i = 0; i + 1 < got; i += 2) {
             int16_t v;
             std::memcpy(&v, buffer + i, 2);
@@ -192,13 +251,24 @@
     return !decoded.samples.empty();
 }
 
+// Writes beside the target and renames over it once all bytes are out, so a write that breaks off
+// leaves the earlier file whole.
 bool WriteBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
-    FILE *f = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    FILE *f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first in the test so that the file is closed after a short write too. Its
     // result counts because buffered bytes may fail to reach the disk only at that point.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code failure;
+        std::filesystem::rename(part, path, failure);
+        ok = !failure;
+    }
+    if (!ok) std::remove(part.c_str());
+    return ok;
 }
 
 void Measure(const Clip &pcm, const Clip &clip, size_t bytes, ClipReport &report) {
@@ -258,6 +328,19 @@
     return true;
 }
 
+// Judges the samples that the encoded bytes hold and writes the bytes only if they pass. The
+// report is filled in either way, so it also describes a clip that was turned down.
+bool JudgeAndWrite(const Clip &pcm, const Clip &clip, const std::string &path,
+                   const std::vector<unsigned char> &bytes, ClipReport &report, std::string &error) {
+    Measure(pcm, clip, bytes.size(), report);
+    if (!CheckEnds(pcm, clip, error)) return false;
+    if (!WriteBytes(path, bytes)) {
+        error = path + ": cannot be written";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteClip(Clip &clip, const std::string &dir, ClipReport &report, std::string &error) {
@@ -268,12 +351,7 @@
         // holds without reading it back.
         for (float &s : clip.samples) s = ToPcm(s) / 32767.0f;  // what the file will hold
         std::vector<unsigned char> bytes = EncodeWav(clip);
-        if (!WriteBytes(path, bytes)) {
-            error = path + ": cannot be written";
-            return false;
-        }
-        Measure(clip, clip, bytes.size(), report);
-        return CheckEnds(clip, clip, error);
+        return JudgeAndWrite(clip, clip, path, bytes, report, error);
     }
     // Music is long and stereo: a moderate quality keeps the pack small and
     // the build quick; short effects can afford more, and need it for a clean onset.
@@ -281,25 +359,22 @@
     const double ceiling = DbToGain(kCeilingDb);
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::vector<unsigned char> bytes;
-        if (!EncodeOgg(clip, quality, bytes) || !WriteBytes(path, bytes)) {
-            error = path + ": cannot be encoded or written";
+        if (!EncodeOgg(clip, quality, bytes)) {
+            error = path + ": cannot be encoded";
             return false;
         }
         Clip decoded;
-        if (!DecodeOgg(path, decoded)) {
+        if (!DecodeOgg(bytes, decoded)) {
             error = path + ": does not decode again";
             return false;
         }
         double peak = Peak(decoded.samples);
-        // Lossy coding moves the peaks, so they are taken from the decoded file and must stay half
+        // Lossy coding moves the peaks, so they are taken from the decoded bytes and must stay half
         // a percent below the ceiling.
-        if (peak < ceiling * 0.995) {
-            Measure(decoded, clip, bytes.size(), report);
-            return CheckEnds(decoded, clip, error);
-        }
+        if (peak < ceiling * 0.995) return JudgeAndWrite(decoded, clip, path, bytes, report, error);
         // Lowers the clip itself, so the next attempt encodes the scaled samples and repeated cuts
         // add up. Were the ceiling 0.9, a peak of 0.96 would give 0.873 / 0.96, about 0.91. The
-        // next attempt writes over the file.
+        // bytes of this attempt are dropped without having touched the disk.
         float scale = static_cast<float>(ceiling * 0.97 / peak);
         for (float &s : clip.samples) s *= scale;
     }
